The child process tests still call the platform layer the old way: they say with a bool whether output is captured, and they read it back without a size limit. Start_Program now takes a Child_Output and Read_Output a limit, so these tests no longer compile. Bring them up to the current interface. Also cover what that interface offers beyond a captured file: output kept as a tail, the read limit, waiting for a child, how its end is described, and ending a child's own group together with what the child started. A process left running there would go unnoticed today.

The first thing I see is that the calls to Start_Program do not fit the function. Run_Captured passes `true` as the third argument, and so do the failure test and the first hanging-child test, while the exit status test and the signal test pass `false`. The parameter is a Child_Output, which is a scoped enumeration, and C++ does not convert a bool to one. Read_Output is likewise called with the child alone, although it also needs a limit.

The two bool values translate directly. Where a test passes `true`, it wants standard output in a file that can be read after the end, and that is Child_Output::whole. Where it passes `false`, it expects no output descriptor, and the exit status test checks this with output_fd being -1. That is Child_Output::inherited. With this mapping the existing checks keep their meaning.

One alternative is a small wrapper in the tests that still takes a bool and picks the enumerator. I decide against it, because it would hide the third kind of output, the tail, and a bare `true` at a call says little to a reader. Spelling out the enumerator costs a few characters and leaves every call honest about what it asks for.

The limit in Run_Captured needs some care. The longest case in the arguments table prints an argument of 100000 characters plus the program's path and two zero bytes, so a limit near that size could cut the text and make a correct child look wrong. I use 1 << 20 bytes, which is 1048576 and about ten times the longest output. The limit then plays no part in those comparisons.

That leaves the limit itself untested, so it gets a test of its own. With the argument "more", the child prints its path, a zero byte, "more" and another zero byte. Reading with a limit of 4 has to give just the first four characters of the path. The same child is also a good place to check that Read_Tail gives an empty string for a child whose output is not kept as a tail.

The tail needs two checks. The first is that both standard output and standard error arrive, in the order in which they were written. A shell that echoes "out", then "err" to standard error, then "more" should give "out\nerr\nmore\n", because both streams go into one pipe. Running /bin/sh directly avoids the need for another helper program.

The second check is about size. I give the argument printer 100000 'P' characters followed by "end", which is more than the 65536 bytes of kTailLimit. The tail should then be 65532 'P' characters, "end" and the closing zero byte, which is exactly 65536 bytes. Comparing with the last kTailLimit bytes of the full text pins down both the length and which end is kept. It also shows that the child reaches its end although it writes more than the limit.

I read the tail after the child has ended but before it is reaped. Read_Tail waits until all writers are gone, and an ended child has already closed its descriptors, so no reap is needed first. Whether the tail is still available after a reap is something I would have to check, and the tests do not rest on it.

Wait_For_Child and Describe_End fit into tests that already hold a child in the right state. While the hanging child runs, a wait of 0 milliseconds must give false and the description must be empty. Once the pidfd of the exiting child is readable, the same wait must give true, and the description must be "exit status 42" when the parameter is 42. For the child ended by SIGTERM it must be "signal 15 (Terminated)". These checks come before Reap_Child, since the description is meant for a child that is not reaped yet.

Groups are the part where a mistake would do the most lasting harm. If ending a group reached only the child, whatever it had started would run on unnoticed. To see this, a test needs a grandchild that hangs, and a way to learn that it is gone. Looking it up with kill and signal 0 is unreliable here, because an orphan that has ended is still found until its new parent reaps it, and the test has no control over when that happens.

A FIFO answers the question more directly. The grandchild holds the writing end, writes "up" so that the test knows it is running, and then becomes a long sleep. The test holds the reading end. When the last writer ends, the kernel reports POLLHUP on the reader, whether or not anyone has reaped the process. The reader is opened with O_NONBLOCK, so a grandchild that never starts leads to a failed poll after the limit rather than to an open that hangs.

Three cases cover the ways to end a group: Kill_Group at once, End_Group with a grace of 5000 milliseconds, and End_Group with a grace of 100 milliseconds on a shell that ignores SIGTERM. An ignored signal stays ignored across exec, so in the third case the sleeping grandchild ignores it too and probably has to be ended by force. In each case the FIFO must hang up, and pid and pidfd must be -1. A separate test asks the hanging helper's own group to end and expects a status above 128. I leave the exact signal open there, because the interface promises a request and not a particular signal.

The guard has to change as well. Its destructor calls Kill_Child, which ends only the child, so a group test that stopped early would leave the sleeping grandchild behind. Kill_Group ends the group and then the child as Kill_Child does. Start_Program already ends whatever its Child held in the same way, so Kill_Group should accept a child that was never started, one that is already reaped, and one in the shared group. The hanging-child test still calls Kill_Child explicitly, so that function stays covered.

The rest is small. The FIFO needs fcntl.h, sys/stat.h and unistd.h, and its descriptor is closed in the fixture's TearDown, so that a failed assertion does not leak it. The comment at the top should also say that the tests now cover the read limit, tails and groups. The existing comparisons stay as they are, and the generous 60000 millisecond limits serve only to keep a broken child from hanging the run.

@@ -3,14 +3,18 @@
  * arguments, working folder, standard input, exit status and captured output. Run_Captured takes a
  * child the whole way, from start through wait and reap to reading its output, and the tests of
  * arguments, folder and input compare that text. The other tests drive a Child themselves, to see
- * its fields and the cases of a failed start, a running child and a death by signal. Each Child
- * sits in a guard, so a test that stops early leaves no process behind.
+ * its fields and the cases of a failed start, a running child and a death by signal, the limit on
+ * what is read, output kept as a tail, and the end of a whole process group. Each Child sits in a
+ * guard, so a test that stops early leaves no process behind.
  */
 #include "platform.h"
 #include "temp_folder.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,8 +25,9 @@
 
 // Kills whatever a failed test left running.
 struct Child_Guard {
-	// Also runs for a child never started or already reaped, so Kill_Child has to accept both.
-	~Child_Guard() { platform::Kill_Child(child); }
+	// Also runs for a child never started or already reaped, so Kill_Group has to accept both.
+	// The group, not just the child: a group test's child starts a process of its own.
+	~Child_Guard() { platform::Kill_Group(child); }
 	platform::Child child;
 };
 
@@ -45,7 +50,7 @@
 std::string Run_Captured(const char *path, const std::vector<std::string> &args)
 {
 	Child_Guard guard;
-	int err = platform::Start_Program(path, args, true, guard.child);
+	int err = platform::Start_Program(path, args, platform::Child_Output::whole, guard.child);
 	EXPECT_EQ(Why_Not_Started(err, path), "");
 	if (err != 0)
 		return "";
@@ -56,7 +61,8 @@
 	EXPECT_EQ(status, 0) << path << " failed";
 	// Read only after the end and the reap: nobody drains the output while the child runs, and the
 	// reap must leave it readable.
-	return platform::Read_Output(guard.child);
+	// The limit is far above the longest output expected here, so it never cuts one.
+	return platform::Read_Output(guard.child, 1 << 20);
 }
 
 struct Arguments_Case {
@@ -132,7 +138,8 @@
 	else if (row.content[0] != '\0')
 		Make_File("tool", row.content, row.mode);
 	Child_Guard guard;
-	EXPECT_EQ(platform::Start_Program("./tool", {}, true, guard.child), row.expected);
+	EXPECT_EQ(platform::Start_Program("./tool", {}, platform::Child_Output::whole, guard.child),
+		  row.expected);
 	// A failed start leaves the child empty, with no process and no descriptor to let go of.
 	EXPECT_EQ(guard.child.pid, -1);
 	EXPECT_EQ(guard.child.pidfd, -1);
@@ -149,10 +156,14 @@
 {
 	Child_Guard guard;
 	int err = platform::Start_Program(EXIT_WITH_PATH, {std::to_string(GetParam())},
-					  false, guard.child);
+					  platform::Child_Output::inherited, guard.child);
 	ASSERT_EQ(Why_Not_Started(err, EXIT_WITH_PATH), "");
 	EXPECT_EQ(guard.child.output_fd, -1);
 	ASSERT_TRUE(Wait_For_End(guard.child)) << "the pidfd never became readable";
+	// Neither of these reaps the child, so Reap_Child still finds its status below.
+	EXPECT_TRUE(platform::Wait_For_Child(guard.child, 0));
+	EXPECT_EQ(platform::Describe_End(guard.child),
+		  "exit status " + std::to_string(GetParam()));
 	int status = -1;
 	ASSERT_TRUE(platform::Reap_Child(guard.child, status));
 	EXPECT_EQ(status, GetParam());
@@ -166,11 +177,14 @@
 TEST_F(Running_Child_Test, Not_Reaped_While_Running_Then_Killed)
 {
 	Child_Guard guard;
-	int err = platform::Start_Program(HANG_PATH, {}, true, guard.child);
+	int err = platform::Start_Program(HANG_PATH, {}, platform::Child_Output::whole,
+					  guard.child);
 	ASSERT_EQ(Why_Not_Started(err, HANG_PATH), "");
 	pollfd end = {guard.child.pidfd, POLLIN, 0};
 	// A zero timeout makes poll return at once, and 0 means nothing is ready yet.
 	EXPECT_EQ(poll(&end, 1, 0), 0) << "the pidfd is readable before the end";
+	EXPECT_FALSE(platform::Wait_For_Child(guard.child, 0));
+	EXPECT_EQ(platform::Describe_End(guard.child), "");
 	int status = -1;
 	EXPECT_FALSE(platform::Reap_Child(guard.child, status));
 
@@ -190,14 +204,136 @@
 TEST_F(Running_Child_Test, Ended_By_Signal_Gives_128_Plus_Signal)
 {
 	Child_Guard guard;
-	int err = platform::Start_Program(HANG_PATH, {}, false, guard.child);
+	int err = platform::Start_Program(HANG_PATH, {}, platform::Child_Output::inherited,
+					  guard.child);
 	ASSERT_EQ(Why_Not_Started(err, HANG_PATH), "");
 	ASSERT_EQ(kill(guard.child.pid, SIGTERM), 0);
 	ASSERT_TRUE(Wait_For_End(guard.child)) << "the pidfd never became readable";
+	EXPECT_EQ(platform::Describe_End(guard.child), "signal 15 (Terminated)");
 	int status = -1;
 	ASSERT_TRUE(platform::Reap_Child(guard.child, status));
 	// Follows the shells' convention: SIGTERM is 15, so the status is 143.
 	EXPECT_EQ(status, 128 + SIGTERM);
 }
 
+TEST_F(Running_Child_Test, Own_Group_Ends_When_Asked)
+{
+	Child_Guard guard;
+	int err = platform::Start_Program(HANG_PATH, {}, platform::Child_Output::inherited,
+					  guard.child, platform::Process_Group::own);
+	ASSERT_EQ(Why_Not_Started(err, HANG_PATH), "");
+	ASSERT_TRUE(platform::Ask_Group_To_End(guard.child));
+	ASSERT_TRUE(platform::Wait_For_Child(guard.child, 60000)) << "the request had no effect";
+	int status = -1;
+	ASSERT_TRUE(platform::Reap_Child(guard.child, status));
+	// Which signal carries the request is left open; that it was a signal is not.
+	EXPECT_GT(status, 128);
+}
+
+// Runs `path` to its end and returns the tail of what it wrote.
+std::string Run_Tailed(const char *path, const std::vector<std::string> &args)
+{
+	Child_Guard guard;
+	int err = platform::Start_Program(path, args, platform::Child_Output::tail, guard.child);
+	EXPECT_EQ(Why_Not_Started(err, path), "");
+	if (err != 0)
+		return "";
+	EXPECT_TRUE(Wait_For_End(guard.child)) << path << " did not end";
+	return platform::Read_Tail(guard.child, 60000);
+}
+
+using Output_Test = Temp_Folder;
+
+TEST_F(Output_Test, Whole_Is_Read_Up_To_The_Limit)
+{
+	Child_Guard guard;
+	int err = platform::Start_Program(PRINT_ARGS_PATH, {"more"},
+					  platform::Child_Output::whole, guard.child);
+	ASSERT_EQ(Why_Not_Started(err, PRINT_ARGS_PATH), "");
+	ASSERT_TRUE(Wait_For_End(guard.child)) << PRINT_ARGS_PATH << " did not end";
+	EXPECT_EQ(platform::Read_Tail(guard.child, 0), "") << "this child keeps no tail";
+	int status = -1;
+	ASSERT_TRUE(platform::Reap_Child(guard.child, status));
+	EXPECT_EQ(platform::Read_Output(guard.child, 4),
+		  std::string(PRINT_ARGS_PATH).substr(0, 4));
+}
+
+TEST_F(Output_Test, Tail_Holds_Output_And_Error_In_Order)
+{
+	EXPECT_EQ(Run_Tailed("/bin/sh", {"-c", "echo out; echo err >&2; echo more"}),
+		  "out\nerr\nmore\n");
+}
+
+TEST_F(Output_Test, Tail_Keeps_Only_The_Last_Bytes)
+{
+	std::string arg = std::string(100000, 'P') + "end";
+	std::string all = std::string(PRINT_ARGS_PATH) + '\0' + arg + '\0';
+	EXPECT_EQ(Run_Tailed(PRINT_ARGS_PATH, {arg}),
+		  all.substr(all.size() - platform::kTailLimit));
+}
+
+struct Group_End_Case {
+	const char *label;
+	const char *before; // what the shell does before it starts the grandchild
+	int grace_ms;       // -1: Kill_Group, with no request first
+};
+
+const Group_End_Case group_end_cases[] = {
+	{"killed", "", -1},
+	{"asked", "", 5000},
+	// The grandchild inherits the ignored signal.
+	{"ignores_sigterm", "trap '' TERM; ", 100},
+};
+
+// The grandchild writes to a FIFO whose reading end is `held`: it hangs up once the grandchild is
+// gone, even if nobody has reaped it yet.
+class Group_End_Test : public Temp_Folder,
+		       public ::testing::WithParamInterface<Group_End_Case> {
+protected:
+	void SetUp() override
+	{
+		Temp_Folder::SetUp();
+		ASSERT_EQ(mkfifo("held", 0600), 0) << std::strerror(errno);
+		// Without O_NONBLOCK the open would wait for a writer.
+		held = open("held", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		ASSERT_NE(held, -1) << std::strerror(errno);
+	}
+	void TearDown() override
+	{
+		if (held != -1)
+			close(held);
+		Temp_Folder::TearDown();
+	}
+
+	int held = -1;
+};
+
+TEST_P(Group_End_Test, Ends_What_The_Child_Started)
+{
+	const Group_End_Case &row = GetParam();
+	std::string script = std::string(row.before) + "(echo up; exec sleep 1000) > held & wait";
+	Child_Guard guard;
+	int err = platform::Start_Program("/bin/sh", {"-c", script},
+					  platform::Child_Output::inherited, guard.child,
+					  platform::Process_Group::own);
+	ASSERT_EQ(Why_Not_Started(err, "/bin/sh"), "");
+	pollfd writer = {held, POLLIN, 0};
+	ASSERT_EQ(poll(&writer, 1, 60000), 1) << "the grandchild never started";
+	char up[8];
+	ASSERT_EQ(read(held, up, sizeof up), 3);
+	ASSERT_EQ(poll(&writer, 1, 0), 0) << "the grandchild ended by itself";
+
+	if (row.grace_ms < 0)
+		platform::Kill_Group(guard.child);
+	else
+		platform::End_Group(guard.child, row.grace_ms);
+	EXPECT_EQ(guard.child.pid, -1);
+	EXPECT_EQ(guard.child.pidfd, -1);
+	ASSERT_EQ(poll(&writer, 1, 60000), 1) << "the grandchild is still there";
+	EXPECT_NE(writer.revents & POLLHUP, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Group_End_Test, ::testing::ValuesIn(group_end_cases),
+			 [](const auto &info) { return std::string(info.param.label); });
+
 } // namespace
